The slider and scroll view tests mostly exercise one axis. The slider's pointer is only followed from left to right, the horizontal scroll position is set below its range while the content already rests at that edge, and drags on a list item and glides run only vertically. A widget that mixes up its axes or reverses a direction could still pass.

Cover all four slider directions, including the fill, and the scroll view's other axis for edges, drags, a locked axis, clicks and glides. Also pin what happens when the content fits the view along one axis. Widget behaviour must not change.

The weakness is in what these tests let through. The slider's pointer case ends by dragging to the canvas point (700, 300) and expecting the value 1, which is a movement along x on a horizontal slider. Slider has a direction with four settings and LeftToRight as the default, so an error in the other three could go unnoticed by that case.

The scroll view has a similar gap in its normalized positions. The vertical position is taken to the bottom and then set to 7, so reading 1 afterwards proves that the setter moved something and clamped it. The horizontal position is set to -3 right after that, and 0 is expected. The lines just above only move the vertical position, so the content is still at its left edge, and a horizontal setter that does nothing would pass.

I want the horizontal setter to do real work before that check. Setting it to 4 first must read back as 1 and leave the content at x -400, because the content is 600 wide and the view is 200. The existing step to -3 then has to travel the whole hidden width back to 0. Under the present lines the sequence goes from 0 to 0; under the new ones it goes from 0 to 1 and back to 0.

For the slider I prefer one table of four cases to four separate tests, because the cases differ only in direction, place, size, pressed point and expected numbers. Each case gets its own slider at its own spot on the canvas. Reusing one slider and switching its direction is shorter, but it also tests whether anchors written for the previous direction are cleaned up, which is a different question. Separate places also keep one slider from covering another under the pointer.

The pressed points are chosen so that a reversed direction cannot pass. A press 50 units left of the centre of a 200 unit wide slider is a quarter of the way from its left edge, so LeftToRight must give 0.25 and RightToLeft must give 0.75. A press 50 units below the centre of a 200 unit tall slider gives 0.25 for BottomToTop and 0.75 for TopToBottom. The pointer then moves to the mirrored point, where the value must be one minus the first, so the drag is covered as well as the press.

The fill needs a check that holds without assuming which anchor the slider moves for a reversed direction. I therefore compare the fill's width and height on the screen instead of its anchors. At 0.75 on the 200 by 20 RightToLeft slider, the fill must be 150 wide and still 20 high. On the 20 by 200 TopToBottom slider it must be 20 wide and 150 high. This catches a fill stretched along the wrong axis, but it does not pin the edge from which the fill grows. That edge probably follows the direction, but I would rather not assert an anchor convention that I am only inferring.

The drag case has a loose spot of its own. After the first move of 50 left and 80 up, the x position is compared with -50 at a tolerance of 60, followed by checks of the sign alone. A drag at the wrong scale could satisfy all of that. The tolerance may be there because the drag threshold could take something off the first step, so I leave those checks as they are.

What I can state exactly is the step after that, when the drag is already running. I remember where the content is, move the pointer a further 30 left and 20 up, and expect the content to move by -30 in x and +20 in y. The y sign flips because screen y points down while the canvas y points up. The content has 400 units of hidden width and 300 of hidden height, so this step stays well clear of the far edges and clamping cannot disturb it. The existing jump far right and down still follows and still has to end at 0 on both axes.

The locked axis is checked only with horizontal switched off. I add the reverse: horizontal on, vertical off, and the same diagonal movement with another finger. The content must move left while its y stays at the value it had before. That value is already above 0 from the previous drag, so this also shows that a locked axis keeps its place instead of snapping back to the edge. After the previous finger lifts I also check that dragging() is false, since until now the case only looks at the flag while a finger is down.

Content that fits the view deserves a test of its own, because a plain vertical list is exactly that: as wide as its view and taller. The comment on ScrollRect says that content no larger than the viewport reads 0 and does not move. With a 200 by 400 content, asking for (1, 0) must leave x at 0, read 0 horizontally and put y at 300. This includes the case where both widths are equal, in which a careless division by the hidden width would be a division by zero.

The same test then turns the situation round. It returns to the top, resizes the content to 600 by 80 and asks for (1, 0.5). The x position must reach -400 and read 1, while y stays at 0 and reads 0. I return to the top before resizing so that the expected y does not depend on how a position left over from a taller content is treated, which is a separate matter.

The button case drags the list upwards and expects no click. I add a sideways drag of 40 pixels that starts on the item where the first drag left it, check that the list really moved left, and check that there is still no click. The item is 180 wide, so after that movement the point of the existing tap still lies on it, and the final check for exactly one click on Item keeps its meaning. If the sideways drag did click, that final check would fail too, but the new check shows which gesture is at fault.

The glide case only uses vertical velocity, so stopMovement() could forget x without anyone noticing. I give it a velocity of (-500, 500) before the stop and expect both coordinates to stay at 0. The vertical glide that follows must leave x alone, and a horizontal glide of -500 after it must move x below 0 while y keeps its value. I check direction and independence, not the distance covered, because the exact distance depends on whether the deceleration is applied before or after the step.

All of this stays inside the tests and uses the helpers that are already there. No existing check is dropped or loosened; the only existing input that changes is the velocity before the stop, which gains a horizontal part while its y check stays. Where a number depends on behaviour that I can only infer, such as the first drag step or the fill's anchors, I keep to what the widget's description and the neighbouring checks support.

@@ -46,6 +46,43 @@
   UiInput::pointer(0, far.x, far.y, false);
 }
 
+// The value grows from the edge the direction names first; the fill takes that share of the slider along
+// its axis and all of it across.
+TEST_F(UiTest, SliderReadsThePointerAlongItsDirection) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    glm::vec2 center, size;
+    glm::vec2 press;  // from the centre, y up
+    float value;
+    glm::vec2 fill;
+  } cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, {200, 100}, {200, 20}, {-50, 0}, 0.25f, {50, 20}},
+      {"RightToLeft", SliderDirection::RightToLeft, {200, 200}, {200, 20}, {-50, 0}, 0.75f, {150, 20}},
+      {"BottomToTop", SliderDirection::BottomToTop, {400, 400}, {20, 200}, {0, -50}, 0.25f, {20, 50}},
+      {"TopToBottom", SliderDirection::TopToBottom, {600, 400}, {20, 200}, {0, -50}, 0.75f, {20, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* o = rect(c.name, nullptr, {0, 0}, {0, 0}, c.center, c.size);
+    o->addComponent<Image>();
+    auto* fill = rect("Fill", o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* s = o->addComponent<Slider>();
+    s->fillRect = Ref<RectTransform>(fill->getComponent<RectTransform>());
+    s->direction = c.direction;
+    glm::vec2 at = screenOf(c.center + c.press);
+    UiInput::pointer(0, at.x, at.y, true);
+    EXPECT_NEAR(s->value, c.value, 1e-4);
+    UiRect shown = fill->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(shown.width, c.fill.x, 0.05);
+    EXPECT_NEAR(shown.height, c.fill.y, 0.05);
+    glm::vec2 mirrored = screenOf(c.center - c.press);  // dragged to the other side of the centre
+    UiInput::pointer(0, mirrored.x, mirrored.y, true);
+    EXPECT_NEAR(s->value, 1 - c.value, 1e-4);
+    UiInput::pointer(0, mirrored.x, mirrored.y, false);
+  }
+}
+
 namespace {
 struct ScrollSetup {
   ScrollRect* scroll;
@@ -76,6 +113,9 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300);  // bottom in view: moved up by the hidden part
   s->setVerticalNormalizedPosition(7);
   EXPECT_FLOAT_EQ(s->verticalNormalizedPosition(), 1);
+  s->setHorizontalNormalizedPosition(4);
+  EXPECT_FLOAT_EQ(s->horizontalNormalizedPosition(), 1);
+  EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-3);  // right edge in view: moved left by the hidden part
   s->setHorizontalNormalizedPosition(-3);
   EXPECT_FLOAT_EQ(s->horizontalNormalizedPosition(), 0);
   s->setNormalizedPosition({0.5f, 0.5f});
@@ -93,6 +133,10 @@
   EXPECT_NEAR(content->anchoredPosition.x, -50 + 10 * 0, 60);  // moved left
   EXPECT_LT(content->anchoredPosition.x, 0);
   EXPECT_GT(content->anchoredPosition.y, 0);
+  glm::vec2 from = content->anchoredPosition;
+  UiInput::pointer(0, start.x - 80, start.y - 100, true);  // a running drag keeps up with the pointer
+  EXPECT_NEAR(content->anchoredPosition.x, from.x - 30, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition.y, from.y + 20, 1e-3);
   UiInput::pointer(0, start.x + 900, start.y + 900, true);  // far right and down: past both edges
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
@@ -102,8 +146,35 @@
   UiInput::pointer(1, start.x, start.y, true);
   UiInput::pointer(1, start.x - 100, start.y - 50, true);
   UiInput::pointer(1, start.x - 100, start.y - 50, false);
+  EXPECT_FALSE(s->dragging());
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
   EXPECT_GT(content->anchoredPosition.y, 0);
+
+  s->horizontal = true;
+  s->vertical = false;
+  float y = content->anchoredPosition.y;
+  UiInput::pointer(2, start.x, start.y, true);
+  UiInput::pointer(2, start.x - 100, start.y - 50, true);
+  UiInput::pointer(2, start.x - 100, start.y - 50, false);
+  EXPECT_LT(content->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, y);  // stays where the last drag left it
+}
+
+// A plain list is no wider than its view: along that axis there is nothing to scroll.
+TEST_F(ScrollTest, AnAxisOnWhichTheContentFitsReadsZeroAndDoesNotMove) {
+  auto [s, content] = make();
+  content->sizeDelta = {200, 400};  // exactly as wide as the view, and taller
+  s->setNormalizedPosition({1, 0});
+  EXPECT_FLOAT_EQ(s->horizontalNormalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3);
+  s->setVerticalNormalizedPosition(1);
+  content->sizeDelta = {600, 80};  // wider than the view, and lower
+  s->setNormalizedPosition({1, 0.5f});
+  EXPECT_FLOAT_EQ(s->horizontalNormalizedPosition(), 1);
+  EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-3);
+  EXPECT_FLOAT_EQ(s->verticalNormalizedPosition(), 0);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
 }
 
 TEST_F(ScrollTest, AButtonInTheListDoesNotClickWhenTheListIsDragged) {
@@ -116,6 +187,11 @@
   UiInput::pointer(0, c.x, c.y, true);
   UiInput::pointer(0, c.x, c.y - 40, true);
   UiInput::pointer(0, c.x, c.y - 40, false);
+  EXPECT_TRUE(clicks.empty());
+  UiInput::pointer(0, c.x, c.y - 40, true);  // sideways, from the item where the first drag left it
+  UiInput::pointer(0, c.x - 40, c.y - 40, true);
+  UiInput::pointer(0, c.x - 40, c.y - 40, false);
+  EXPECT_LT(content->anchoredPosition.x, 0);
   EXPECT_TRUE(clicks.empty());
   UiInput::pointer(0, c.x, c.y - 40, true);  // a tap still clicks it where it now is
   UiInput::pointer(0, c.x, c.y - 40, false);
@@ -172,12 +248,19 @@
 TEST_F(ScrollTest, StopMovementEndsAGlide) {
   auto [s, content] = make();
   s->inertia = true;
-  s->velocity = {0, 500};
+  s->velocity = {-500, 500};
   s->stopMovement();
   Time::state().unscaledDeltaTime = 0.1f;
   s->lateUpdate();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
   s->velocity = {0, 500};
   s->lateUpdate();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
   EXPECT_GT(content->anchoredPosition.y, 0);
-}
+  float y = content->anchoredPosition.y;
+  s->velocity = {-500, 0};  // sideways: the height it reached stays
+  s->lateUpdate();
+  EXPECT_LT(content->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, y);
+}
